The 7-digit segment check in the input dialog names the invalid segments in a message box but leaves the user to find them in the field. In a long list that is tedious. After a check that reports something, take the user straight to the first invalid line, ready for correction.

CheckSegmentsClicked passes Lines() to CheckSegments, returns quietly when the report holds nothing but blanks, and otherwise shows the report in InformBox. The field itself is not touched, so the cursor stays wherever it was. With three lines "1380013", "9990000" and "1390013", of which only "9990000" is unknown to the database, the box shows 无效： followed by 9990000, and the user then has to search for that line by eye. The report carries the lines as typed, without their positions.

I want the first reported line selected and the field focused. Searching the field for the report's first entry is tempting, but a short entry such as "138" could match inside an earlier valid "1380013", and the report has already been converted to GBK. Running CheckSegments on one line at a time keeps the decision with the same rule that produced the report, and the loop stops at the first hit. The class declaration needs no new member, and the handler is short enough to hold the loop.

I count character positions in the plain text instead of looking up document blocks by number, because toPlainText also turns a line separator inside a block into a newline, so line and block numbers can drift apart. In the example the first line and its newline take 8 characters, so the selection runs from position 8 to 15 and covers exactly "9990000". A blank line may be reported too, but it holds nothing to correct, so it is passed over by the same TrimBlanks test: for an empty line followed by "9990000", the selection runs from 1 to 8.

The text, the report and the silent return stay as they are, but the caller-visible effect is that the selection and the focus move, and the next keystroke replaces the selected line. I set the selection before the box opens, so it is already in place when the box closes. A test should replace the inform hook, click the check button and compare the selected text with the first invalid line, including a case with a blank line ahead of it. It should also confirm that a check with nothing to report leaves the cursor alone.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,11 +78,27 @@
   return true;
 }
 
-// The check only reports: the field keeps every line, and OK generates from all of them.
+// The check changes no text: the field keeps every line, and OK generates from all of them. The
+// first invalid line is left selected, ready to be corrected.
 void SegmentInputDialog::CheckSegmentsClicked() {
   std::string report = CheckSegments(Lines(), db_);
   // A report of blanks only has nothing to tell, so no box appears.
   if (TrimBlanks(report).empty()) return;
+  // Character positions, not block numbers: a line separator within a block is a '\n' here too.
+  int start = 0;
+  for (const QString& line : segmentsEdit_->toPlainText().split(u'\n')) {
+    const int end = start + static_cast<int>(line.size());
+    // A blank line has nothing to correct, so it is passed over.
+    if (!TrimBlanks(CheckSegments({ToGbk(line)}, db_)).empty()) {
+      QTextCursor cursor = segmentsEdit_->textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      segmentsEdit_->setTextCursor(cursor);
+      segmentsEdit_->setFocus();
+      break;
+    }
+    start = end + 1;
+  }
   InformBox(this, u"无效：\r\n"_s + FromGbk(report), u"参考提示"_s);
 }
 
